Every time the text provider is asked which files decide whether a table's cached rows are still fresh, it searches the folder again for its SCHEMA.INI. In a folder with many files, that makes reusing rows already in memory needlessly slow. The question should be cheap when the folder has not changed recently. A SCHEMA.INI that is added, removed, renamed or edited while connected must still be noticed as it is today, whatever its letter case. Listing the tables should also do less work per file, with the same table names and dates as now.

The hot path here is the freshness check, not the reading of a file. FileProvider keeps the rows of each table until the files named by filesOf change, so filesOf probably runs on each reuse of cached rows as well as on each load. That makes its cost part of the cheapest operation the provider has.

At present filesOf calls text::schemaIniPath(folder_) unconditionally. That function finds the folder's SCHEMA.INI in any letter case, and on a case-sensitive file system this can hardly be done without going through the folder's entries. I infer that from its contract and have not checked its body. The cost therefore grows with the number of files in the folder, although the answer is almost always the same as the time before.

The answer depends only on which names the folder holds, and the folder's own modification time moves when an entry is created, removed or renamed. So one lookup of the folder's stamp can replace the search while that stamp stands still. I put this in a private schemaFile(), which remembers the path it found together with the folder stamp it read before searching. filesOf then builds its two paths from fileNameOf and schemaFile().

Editing SCHEMA.INI in place does not move the folder stamp, but it does not need to. The path is still right, and filesOf only names the files; FileProvider compares their time stamps itself. An editor that saves by writing a new file and renaming it does move the folder stamp, which leads to a new search. Either way, a changed SCHEMA.INI still makes the rows stale.

The weak point of such a scheme is the resolution of time stamps, since some file systems keep them only to one or two seconds. If a file is created, the folder is searched, and a schema.ini then arrives within the same tick, the stamp looks unchanged and the new file would be missed. I therefore remember a result only when the folder stamp is already more than 3000 ms old, measured before the search starts. Any later change must then produce a different stamp. A folder stamp in the future fails the same test, so such a folder is simply searched on each call, as it is now.

Take a folder last changed at 10:00:00 that holds a.csv and schema.ini, and suppose filesOf is called for a#csv at 10:05:00 and again at 10:05:01. Today both calls go through schemaIniPath, and both return the paths of a.csv and schema.ini. With the new code the first call searches and remembers the schema.ini path, because the stamp is 300 seconds old. The second call reads the same stamp and returns the same two paths without a search. Had the first call come at 10:00:01, nothing would be remembered and the second call would search again.

A folder without a SCHEMA.INI is the case where the search is most clearly wasted, so that answer has to be remembered too. The present code then names SCHEMA.INI in the folder anyway, and schemaFile() stores exactly that fallback path. The remembered path is thus never empty, and an empty schemaFile_ can safely mean that nothing is remembered. The fallback also helps on file systems that ignore letter case: the path already refers to a file added later under any spelling, even if the folder stamp does not move.

I considered testing for the exact name SCHEMA.INI first and searching only when it is missing. That keeps no state, but it still searches whenever the file is called schema.ini or does not exist, and those are probably the common cases. Taking the path from the listing in listTables is no better, because filesOf would then depend on a listing having run just before it. tableFiles also returns only visible files, so a hidden SCHEMA.INI could be lost.

State has to follow the folder. open assigns folder_ and, right after it, I clear schemaFile_, so a provider opened on a second folder cannot answer with the first folder's path. If tablefolder::open throws, folder_ keeps its old value and the remembered path still belongs to it. Because filesOf is const, the two members are mutable. The base keeps its row cache in a plain map without a lock, so calls on one provider are presumably serialised already, and I add no lock.

listTables has a smaller cost of the same kind. For each file it builds completeBaseName(), builds suffix(), and joins them around a '#', which means several temporary strings per name. Taking fileName() and overwriting its last dot gives the same text in one string: a.b.csv becomes a.b#csv under both versions. Every listed file has one of the extensions, and open skips empty ones, so there is always a dot to replace. I also reserve the vector from the number of files. The listing itself stays fresh on each call, because files may appear while connected.

I leave loadTable and loadTableHead as they are. They call readSchemaIni with the folder and the file name, so a remembered path would not spare them anything unless that interface changed. Reading the text file most likely outweighs the lookup there in any case.

Tests should pin down what must not change. With the folder's modification time set well into the past, a first read followed by adding schema.ini must give rows that follow the new settings, and so must removing it or renaming it to another letter case. The same steps on a freshly written folder cover the 3000 ms rule. Reopening one provider on another folder should pick up that folder's SCHEMA.INI, and names such as a.b.csv and x#y.csv should still list as a.b#csv and x#y#csv.

@@ -4,7 +4,9 @@
  * listTables scans the folder afresh on each call and names each file base#extension. loadTable
  * and loadTableHead turn that name back into the file name, read the file's SCHEMA.INI settings,
  * and hand the file to the text reader, whole or only its first rows. They tag the result with the
- * table name.
+ * table name. filesOf names the files whose change makes cached rows stale. It is asked far more
+ * often than a table is read, so it searches the folder for SCHEMA.INI only when the folder has
+ * changed since the last search, or had changed too shortly before it.
  */
 #include "textprovider.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How old a folder's modification time must be before a search of the folder is remembered. Some
+// file systems keep times only to two seconds: a file added within the same tick as an earlier
+// change would leave the time as it was.
+constexpr qint64 kFolderSettledMs = 3000;
+
 class TextProvider : public FileProvider {
  public:
   QString name() const override { return QStringLiteral("text"); }
@@ -36,6 +43,8 @@
                   QStringLiteral("The connection string names no folder (DBQ=) of text files."));
     folder_ = tablefolder::open(
         folder, QStringLiteral("'%1' is not a folder: the text driver reads the files of a folder.").arg(folder));
+    // The remembered path belongs to the folder that was open before.
+    schemaFile_.clear();
     extensions_.clear();
     QString list = cs.value(QStringLiteral("Extensions"));
     // contains() is used rather than isEmpty(): a missing Extensions key gives the default list,
@@ -59,12 +68,17 @@
  protected:
   std::vector<TableEntry> listTables() override {
     // Listed afresh each time: files (a .log copy) may appear while connected.
+    const QFileInfoList files = tablefolder::tableFiles(folder_, extensions_);
     std::vector<TableEntry> tables;
-    for (const QFileInfo& fi : tablefolder::tableFiles(folder_, extensions_)) {
+    tables.reserve(size_t(files.size()));
+    for (const QFileInfo& fi : files) {
       TableEntry t;
-      // completeBaseName keeps every dot but the last, so "a.b.csv" becomes "a.b#csv", and
-      // fileNameOf turns it back.
-      t.name = fi.completeBaseName() + QLatin1Char('#') + fi.suffix();
+      // Only the last dot, the one before the extension, is replaced, so "a.b.csv" becomes
+      // "a.b#csv", and fileNameOf turns it back. Done in place: this runs for every file of the
+      // folder on each listing.
+      t.name = fi.fileName();
+      const qsizetype dot = t.name.lastIndexOf(QLatin1Char('.'));
+      if (dot >= 0) t.name[dot] = QLatin1Char('#');
       t.type = QStringLiteral("TABLE");
       // Naive local time, as every date of the data-access layer.
       const QDateTime modified = fi.lastModified();
@@ -91,12 +105,8 @@
   }
 
   QStringList filesOf(const TableEntry& table) const override {
-    QStringList files{QDir(folder_).filePath(fileNameOf(table))};
-    const QString ini = text::schemaIniPath(folder_);
-    // When no schema file path is found, the folder's SCHEMA.INI is still named, so the list
-    // always holds two paths.
-    files.append(ini.isEmpty() ? QDir(folder_).filePath(QStringLiteral("SCHEMA.INI")) : ini);
-    return files;
+    // The list always holds two paths: schemaFile() names a SCHEMA.INI even when there is none.
+    return QStringList{QDir(folder_).filePath(fileNameOf(table)), schemaFile()};
   }
 
   SqlDialect dialect() const override { return SqlDialect::Text; }
@@ -111,8 +121,28 @@
     return name;
   }
 
+  // The path of the folder's SCHEMA.INI in the letter case it has there, or the path it would have
+  // when there is none. Adding, removing or renaming a file changes the folder's modification
+  // time, so the folder is searched again only when that time differs from the remembered one.
+  QString schemaFile() const {
+    const QDateTime stamp = QFileInfo(folder_).lastModified();
+    if (!schemaFile_.isEmpty() && stamp == schemaFolderStamp_) return schemaFile_;
+    // Both times are taken before the search, so a change made during it shows at the next call.
+    const bool settled =
+        stamp.isValid() && stamp.msecsTo(QDateTime::currentDateTimeUtc()) > kFolderSettledMs;
+    QString path = text::schemaIniPath(folder_);
+    if (path.isEmpty()) path = QDir(folder_).filePath(QStringLiteral("SCHEMA.INI"));
+    schemaFile_ = settled ? path : QString();
+    schemaFolderStamp_ = stamp;
+    return path;
+  }
+
   QString folder_;
   QStringList extensions_;
+  // What schemaFile() found last and the folder's modification time then. The path is empty while
+  // nothing is remembered.
+  mutable QString schemaFile_;
+  mutable QDateTime schemaFolderStamp_;
 };
 
 }  // namespace
